Most of the BilingualDocument tests address a sentence whose number is the same whether the position is read as a sentence or as an entry. A call that misreads its addressing flag would therefore still pass. We want the reading, flagging, locking, record and marking calls exercised on a sentence whose sentence number and entry number differ. They should run under both addresses, and the effect should be seen under both. Where a call changes the sentence, the tests should also show that its neighbours stay as they were. Existing checks stay in place.

The comment at the top of the file states the rule that matters most for callers of BilingualDocument: many calls end in a flag, and that flag decides whether a number counts sentences or entries with breaks included. The checks themselves hardly put this rule to work. Calls such as ByteToCharOffset(1, kKindEnglish, 40, 1) or GetAlignmentKind(1, kKindEnglish, 1) use number 1 with flag 1, and number 1 names the same text under flag 0 as long as no break stands before it.

SentenceCountFollowsEditBuffer shows the problem plainly. It adds one and two with no break between them, so number 2 means two under either flag. If SetSentenceFlags treated its number as an entry, nothing there would notice. SentenceAndEntryAddressingAgree does begin with one and a break, which is the right kind of document, but it is about the numbering and a few reads, not about the calls that change a sentence.

So I want a document in which the two readings disagree for the sentence under test: one, break, two, break, three. The middle sentence is sentence 2 and entry 3. If 2 is read as an entry, the call lands on the first break, and if 3 is read as a sentence, it lands on three. Both mistakes hit something that exists, so they would not simply show up as an error code, and the tests have to look at the neighbours as well.

I make this a value-parameterised fixture, MiddleSentence, derived from DocumentTest. Its parameter is an Address, a position together with its mode, and the two values are {2, 1} and {3, 0}. Each test acts through the parameter, and several then observe through both addresses in a loop. That gives every pairing of writing address and reading address without four copies of each body.

The alternative would be to put a leading break into the existing tests and change their numbers. I prefer not to. Those tests pin other things, such as trimming a possessive or refusing a short buffer, and they read well with number 1. Changing their setup would mix two reasons to fail in one test, and it would still cover only one of the two addresses.

For the neighbours I use DumpEntries and DumpEntry from the document fixture. A dump holds an entry's flags, its original text and each side's text, attribute words and alignment as one string. ExpectNeighboursAsIn compares all entries but the middle one with an earlier dump. Comparing with an earlier dump also means that I need not spell out how a break is stored. Hints and record offsets are not part of a dump, so I check those separately.

The conversions show how the inputs are chosen. For the bytes a, blank, hidden blank, lead, trail and b, CharToByteOffset with visible offset 99 is held to the end, byte 6. A call that took 3 for a sentence number would look at three and be held to byte 5. For ByteToCharOffset I ask for byte 3, which gives visible offset 2 in the middle sentence but 3 in three. Byte 40 would be a poor choice here, because the nearby check expects 5 for it, and three also has five characters.

SetText gives a second example. With {2, 1} or {3, 0} it writes zwei, and both addresses must then return zwei while the other four entries match their dumps. If the flag were ignored and 2 taken as an entry, the first break would receive the text, and both the loop and the comparison would fail. I repeat the checks after FlushEditBuffer, because a change first lives in the edit buffer and a wrong entry could still be written at that point.

Flags need one more step. Setting kFlagNotTarget takes the middle sentence out of the numbering, so the count goes from 3 to 2, and after the flush sentence 2 must be entry 5 with the text three. This is a case where a sentence number changes its meaning during a test, so I look at the middle entry by its entry number from then on.

The record offsets deserve some care. StoreAnalysisRecord takes a pass argument, and I do not want the test to depend on which of the two offsets that argument selects. The test therefore requires that the middle entry's pair of offsets changes and that the pairs of the other entries do not. SetWorkRecordOffset names its offset explicitly, so there I can expect exactly 64 and 128.

For locking I check a single sentence and a range. SetLockRange from 1 to the parameter covers entries 1 to 3 under either address, so one and two end in state 1, three stays at 0, and both breaks keep kFlagNotTarget. The existing range test uses entry numbers, and the same range in sentence numbers has a smaller upper end. A misread flag would stop at the break and leave two unlocked.

Marks follow the same pattern. A phrase over bytes 4 to 10 of the John's car must be stored as 4 to 7 in the middle sentence, be seen under both addresses, and be gone after RemoveMarkAt. For AddMark I check what GetMarksAt and GetAlignmentSpans return under each address. I leave out GetAlignmentKind here, because what its answer stands for is not needed to show the addressing.

I open every one of these documents with the editor in sentence addressing. The runs with mode 0 then also disagree with the editor's own mode, so a call that consulted the editor instead of its argument would be caught too. Functions without a mode argument, such as GetCharCount, probably take the mode from the editor, and I keep them out because they have no flag to misread.

Two supporting details remain. PrintTo for Address makes a failing case name itself as sentence 2 or entry 3, and SCOPED_TRACE does the same for the reading side. The comment at the top of the file should mention the middle sentence, since a reader will meet these tests between the older ones. They sit next to the tests of the same subject, so that each call's ordinary behaviour and its addressing can be read together.

@@ -2,8 +2,9 @@
  * Checks BilingualDocument from opening and resetting its work files to reading, flagging and
  * marking sentences. A typical test opens a document with a direction, adds sentences and breaks,
  * then asks for texts, offsets, counts or marks by number. Many calls end in a flag that decides
- * how that number is read: 1 counts sentences, 0 counts entries with breaks included. The closing
- * test looks at the message texts that are registered for the document.
+ * how that number is read: 1 counts sentences, 0 counts entries with breaks included. The
+ * MiddleSentence tests run such calls on a sentence whose two numbers differ, once under each. The
+ * closing test looks at the message texts that are registered for the document.
  */
 #include "tq/document/bilingual_document.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tq/document/result_codes.h"
 #include "tq/document/side_text.h"
@@ -26,6 +29,61 @@
 // literal it would be read as a further hex digit.
 #define KAN "\x8A\xBF"
 #define JI "\x8E\x9A"
+
+// One way to name a sentence: a number and the flag that decides how it is read.
+struct Address {
+    int32_t position;
+    int16_t mode;
+};
+
+void PrintTo(const Address& a, std::ostream* os) {
+    *os << (a.mode == 1 ? "sentence " : "entry ") << a.position;
+}
+
+// Both names of the middle sentence in the document that OpenAround builds.
+constexpr Address kMiddleAddresses[] = {{2, 1}, {3, 0}};
+
+// Works on the entries one, break, middle, break, three. Under the wrong flag, 2 is the first break
+// and 3 is the last sentence, so a call that misreads its flag reaches an entry that exists and
+// shows there. The editor always counts sentences, so flag 0 also differs from the editor's mode.
+class MiddleSentence : public DocumentTest, public ::testing::WithParamInterface<Address> {
+  protected:
+    static constexpr int32_t kEntries = 5;
+    static constexpr int32_t kMiddleEntry = 3;
+
+    int32_t position() const { return GetParam().position; }
+    int16_t mode() const { return GetParam().mode; }
+
+    void OpenAround(const char* source, const char* translation = "", uint16_t flags = 0,
+                    int16_t direction = kDirectionEJ) {
+        Open(direction, 1);
+        Add("one", "");
+        AddBreak();
+        Add(source, translation, flags);
+        AddBreak();
+        Add("three", "");
+        ASSERT_EQ(doc.GetEntryCount(), kEntries);
+    }
+
+    // Compares every entry but the middle one with an earlier dump of the document.
+    void ExpectNeighboursAsIn(const std::vector<std::string>& before) {
+        for (int32_t entry = 1; entry <= kEntries; ++entry) {
+            if (entry == kMiddleEntry) continue;
+            EXPECT_EQ(DumpEntry(doc, entry), before[entry - 1]) << "entry " << entry;
+        }
+    }
+
+    // The two record offsets of every entry, which a dump does not hold.
+    std::vector<std::pair<int32_t, int32_t>> RecordOffsets() {
+        std::vector<std::pair<int32_t, int32_t>> all;
+        for (int32_t entry = 1; entry <= kEntries; ++entry)
+            all.emplace_back(doc.GetWorkRecordOffset(entry, 0, 0),
+                             doc.GetWorkRecordOffset(entry, 0, 1));
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAddress, MiddleSentence, ::testing::ValuesIn(kMiddleAddresses));
 
 TEST_F(DocumentTest, OpenCreatesWorkFilesAndCloseDeletesThem) {
     Open(kDirectionEJ, 1);
@@ -52,6 +110,18 @@
     EXPECT_TRUE(doc.IsEmpty());
 }
 
+TEST_P(MiddleSentence, StoredRecordBelongsToThatSentence) {
+    OpenAround("two", "zwei");
+    auto expected = RecordOffsets();
+    const char record[] = "rec";
+    ASSERT_EQ(doc.StoreAnalysisRecord(position(), mode(), 3, record, nullptr, nullptr, 0, 1), 0);
+    const auto offsets = RecordOffsets();
+    EXPECT_NE(offsets[kMiddleEntry - 1], expected[kMiddleEntry - 1]);
+    // Apart from the middle entry, no offset may have moved.
+    expected[kMiddleEntry - 1] = offsets[kMiddleEntry - 1];
+    EXPECT_EQ(offsets, expected);
+}
+
 TEST_F(DocumentTest, KindsSelectSidesByDirection) {
     Open(kDirectionJE, 1);
     ASSERT_EQ(doc.InsertSentence(0, "jp", "en", "out", 0, 0, 0, "", 1), 0);
@@ -72,6 +142,16 @@
     EXPECT_EQ(std::string(doc.GetText(2, -1, 0)), "en2");
     // Cast to int16_t, 0x8000 is -32768, and it selects the default side just as -1 does.
     EXPECT_EQ(std::string(doc.GetText(2, static_cast<int16_t>(0x8000), 0)), "en2");
+}
+
+TEST_P(MiddleSentence, DefaultSideKindReadsItsFlag) {
+    OpenAround("jp2", "en2", kFlagEnglishDefault, kDirectionJE);
+    EXPECT_EQ(std::string(doc.GetText(position(), -1, mode())), "en2");
+    EXPECT_EQ(std::string(doc.GetText(position(), static_cast<int16_t>(0x8000), mode())), "en2");
+    EXPECT_EQ(std::string(doc.GetText(position(), kKindJapanese, mode())), "jp2");
+    // The neighbours lack the flag and answer with their Japanese side.
+    EXPECT_EQ(Text(1, -1), "one");
+    EXPECT_EQ(Text(5, -1), "three");
 }
 
 TEST_F(DocumentTest, CharCountsByType) {
@@ -151,6 +231,14 @@
     // an adjustment type to tell the two apart.
     EXPECT_EQ(doc.ByteToCharOffset(1, kKindEnglish, 2, 1), 2);
     EXPECT_EQ(doc.ByteToCharOffset(1, kKindEnglish, 40, 1), 5);
+}
+
+TEST_P(MiddleSentence, OffsetsAreThoseOfItsText) {
+    OpenAround("a  " KAN "b");
+    // "three" would answer 2, 5 and 3 here, and a break has just one byte.
+    EXPECT_EQ(doc.CharToByteOffset(position(), kKindEnglish, 2, mode(), -1), 3);
+    EXPECT_EQ(doc.CharToByteOffset(position(), kKindEnglish, 99, mode(), -1), 6);
+    EXPECT_EQ(doc.ByteToCharOffset(position(), kKindEnglish, 3, mode()), 2);
 }
 
 TEST_F(DocumentTest, SentenceAndEntryAddressingAgree) {
@@ -182,6 +270,36 @@
     EXPECT_TRUE(doc.IsInEditBuffer(3, 0));
 }
 
+TEST_P(MiddleSentence, LoadedSentenceIsInEditBufferUnderBothAddresses) {
+    OpenAround("two");
+    ASSERT_EQ(doc.LoadForEdit(position(), 0, 1, mode(), 0, 1), 0);
+    for (const Address& address : kMiddleAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        EXPECT_TRUE(doc.IsInEditBuffer(address.position, address.mode));
+    }
+    // The same numbers under the other flag name the first break and the last sentence.
+    EXPECT_FALSE(doc.IsInEditBuffer(2, 0));
+    EXPECT_FALSE(doc.IsInEditBuffer(3, 1));
+}
+
+TEST_P(MiddleSentence, SetTextChangesThatSentenceAlone) {
+    OpenAround("two");
+    const std::vector<std::string> before = DumpEntries(doc, 1, kEntries);
+    ASSERT_EQ(doc.SetText(position(), kKindEnglish, "zwei", mode(), 1, 0, 1), 0);
+    // Once with the new text in the edit buffer, once after it went back to the tables.
+    for (bool flushed : {false, true}) {
+        if (flushed) {
+            ASSERT_EQ(doc.FlushEditBuffer(1), 0);
+        }
+        for (const Address& address : kMiddleAddresses) {
+            SCOPED_TRACE(::testing::PrintToString(address));
+            EXPECT_EQ(std::string(doc.GetText(address.position, kKindEnglish, address.mode)),
+                      "zwei");
+        }
+        ExpectNeighboursAsIn(before);
+    }
+}
+
 TEST_F(DocumentTest, SentenceCountFollowsEditBuffer) {
     Open(kDirectionEJ, 1);
     Add("one", "");
@@ -194,6 +312,41 @@
     EXPECT_EQ(doc.GetSentenceCount(), 1);
 }
 
+TEST_P(MiddleSentence, NotTargetFlagHandsItsNumberOn) {
+    OpenAround("two");
+    const std::vector<std::string> before = DumpEntries(doc, 1, kEntries);
+    ASSERT_EQ(doc.SetSentenceFlags(position(), kFlagNotTarget, mode(), 0), 0);
+    EXPECT_EQ(doc.GetSentenceCount(), 2);
+    ASSERT_EQ(doc.FlushEditBuffer(1), 0);
+    EXPECT_EQ(doc.GetSentenceFlags(kMiddleEntry, 0), kFlagNotTarget);
+    // The middle entry has lost its number, so sentence 2 is now the last entry.
+    EXPECT_EQ(doc.EntryOfSentence(2), 5);
+    EXPECT_EQ(std::string(doc.GetText(2, kKindEnglish, 1)), "three");
+    ExpectNeighboursAsIn(before);
+}
+
+TEST_P(MiddleSentence, HintOriginalAndOffsetsAreItsOwn) {
+    OpenAround("two");
+    const std::vector<std::string> before = DumpEntries(doc, 1, kEntries);
+    auto expected = RecordOffsets();
+    expected[kMiddleEntry - 1] = {64, 128};
+    ASSERT_GE(doc.SetSentenceHint(position(), 7, mode(), 0), 0);
+    ASSERT_GE(doc.SetOriginalText(position(), "zwei", mode(), 0), 0);
+    ASSERT_GE(doc.SetWorkRecordOffset(position(), 64, mode(), 0, 0), 0);
+    ASSERT_GE(doc.SetWorkRecordOffset(position(), 128, mode(), 0, 1), 0);
+    for (const Address& address : kMiddleAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        EXPECT_EQ(doc.GetSentenceHint(address.position, address.mode), 7);
+        EXPECT_EQ(std::string(doc.GetOriginalText(address.position, address.mode)), "zwei");
+        EXPECT_EQ(doc.GetWorkRecordOffset(address.position, address.mode, 0), 64);
+        EXPECT_EQ(doc.GetWorkRecordOffset(address.position, address.mode, 1), 128);
+    }
+    EXPECT_EQ(doc.GetSentenceHint(1, 0), 0);
+    EXPECT_EQ(doc.GetSentenceHint(5, 0), 0);
+    EXPECT_EQ(RecordOffsets(), expected);
+    ExpectNeighboursAsIn(before);
+}
+
 TEST_F(DocumentTest, PlainTextNeverSplitsDoubleByte) {
     Open(kDirectionEJ, 1);
     Add("ab" KAN, "");
@@ -215,6 +368,16 @@
     // The text takes 4 bytes and its NUL a fifth, so a capacity of 4 is refused outright, where
     // GetPlainText would shorten the text.
     EXPECT_EQ(doc.GetTextExpandingMarks(1, kKindEnglish, buffer, 4, 1), kErrBadArgument);
+}
+
+TEST_P(MiddleSentence, CopiedTextIsItsOwn) {
+    OpenAround("a\nb");
+    char buffer[8];
+    EXPECT_EQ(doc.GetTextExpandingMarks(position(), kKindEnglish, buffer, 8, mode()), 4);
+    EXPECT_STREQ(buffer, "a\r\nb");
+    ASSERT_EQ(doc.SetText(position(), kKindEnglish, "ab" KAN, mode(), 1, 0, 1), 0);
+    EXPECT_EQ(doc.GetPlainText(position(), kKindEnglish, buffer, 5, mode()), 4);
+    EXPECT_STREQ(buffer, "ab" KAN);
 }
 
 TEST_F(DocumentTest, LockRangeTogglesAndSkipsBreaks) {
@@ -232,6 +395,28 @@
     EXPECT_EQ(doc.GetLockState(1, 0), 2);
 }
 
+TEST_P(MiddleSentence, LockStateIsItsOwn) {
+    OpenAround("two");
+    const std::vector<std::string> before = DumpEntries(doc, 1, kEntries);
+    ASSERT_EQ(doc.SetLockState(position(), 1, mode(), 0), 0);
+    for (const Address& address : kMiddleAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        EXPECT_EQ(doc.GetLockState(address.position, address.mode), 1);
+    }
+    ExpectNeighboursAsIn(before);
+}
+
+TEST_P(MiddleSentence, LockRangeEndsAtThatSentence) {
+    OpenAround("two");
+    // Sentences 1 to 2 and entries 1 to 3 are the same range, with the first break inside it.
+    ASSERT_EQ(doc.SetLockRange(1, position(), static_cast<int16_t>(0x8000), mode()), 0);
+    EXPECT_EQ(doc.GetLockState(1, 0), 1);
+    EXPECT_EQ(doc.GetLockState(3, 0), 1);
+    EXPECT_EQ(doc.GetLockState(5, 0), 0);
+    EXPECT_EQ(doc.GetSentenceFlags(2, 0), kFlagNotTarget);
+    EXPECT_EQ(doc.GetSentenceFlags(4, 0), kFlagNotTarget);
+}
+
 TEST_F(DocumentTest, IsEmptyByDirection) {
     Open(kDirectionJEJ, 1);
     EXPECT_TRUE(doc.IsEmpty());
@@ -277,6 +462,23 @@
     ASSERT_EQ(doc.AddPhraseMark(1, 4, 9, kKindEnglish, 1, 4, 1, 0, 1), 0);
     a = doc.GetAlignment(1, kKindEnglish, 1);
     EXPECT_EQ(a[3], 8);
+}
+
+TEST_P(MiddleSentence, PhraseMarkIsAddedAndRemovedThere) {
+    OpenAround("the John's car");
+    const std::vector<std::string> before = DumpEntries(doc, 1, kEntries);
+    ASSERT_EQ(doc.AddPhraseMark(position(), 4, 10, kKindEnglish, mode(), 4, 1, 0, 1), 0);
+    for (const Address& address : kMiddleAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        const int16_t* a = doc.GetAlignment(address.position, kKindEnglish, address.mode);
+        ASSERT_EQ(a[0], 1);
+        EXPECT_EQ(a[2], 4);
+        EXPECT_EQ(a[3], 7);
+    }
+    ExpectNeighboursAsIn(before);
+    ASSERT_EQ(doc.RemoveMarkAt(position(), 5, kKindEnglish, mode(), 0), 0);
+    EXPECT_EQ(doc.GetAlignment(kMiddleEntry, kKindEnglish, 0)[0], 0);
+    ExpectNeighboursAsIn(before);
 }
 
 TEST_F(DocumentTest, InexactPhraseGrowsToWords) {
@@ -315,6 +517,26 @@
     EXPECT_EQ(doc.GetAlignmentKind(1, kKindEnglish, 1), 1);
 }
 
+TEST_P(MiddleSentence, MarksAndSpansAreFoundUnderBothAddresses) {
+    OpenAround("abcdefghij");
+    const std::vector<std::string> before = DumpEntries(doc, 1, kEntries);
+    ASSERT_EQ(doc.AddMark(position(), 2, 8, mode(), 2, 0), 0);
+    for (const Address& address : kMiddleAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        int16_t slots[4];
+        int16_t numbers[4];
+        ASSERT_EQ(doc.GetMarksAt(address.position, 5, kKindEnglish, address.mode, slots, numbers),
+                  1);
+        EXPECT_EQ(numbers[0], 1);
+        int16_t spans[1 + 3 * 32];
+        ASSERT_EQ(doc.GetAlignmentSpans(address.position, kKindEnglish, address.mode, spans, 1), 0);
+        EXPECT_EQ(spans[0], 1);
+        EXPECT_EQ(spans[2], 2);
+        EXPECT_EQ(spans[3], 8);
+    }
+    ExpectNeighboursAsIn(before);
+}
+
 }  // namespace
 }  // namespace tq
 
